A time limit can only be given through `--seconds`, as one plain number. Long unattended runs are naturally planned in hours and minutes, so someone who wants an hour and a half has to work out 5400 first, and a slip goes unnoticed until the run stops at the wrong time. Please add a `--duration` option that takes values such as `1h30m`, `45m` or `90s`: whole numbers with units, largest unit first. A malformed value should get a clear error. `--seconds` must keep working as it does, the later of the two should win, and the help should explain the option.

The only time limit the program understands is `options.seconds`, and the only way to fill it is `--seconds`, whose text goes through `ParseNumber<double>`. That parser insists on using the whole text: `from_chars` stops at the first character it cannot use, and the final test refuses the value if anything is left. So `--seconds 90m` is read as 90 with the `m` left over and is refused, and `--seconds 1h30m` fails at the `h`. The option table has no row for a duration either, so the user has to do the conversion to seconds by hand.

I could teach `--seconds` to accept units, but its name already fixes the unit, and `--seconds 2m` reads as a contradiction. It would also make text that is refused today suddenly valid. A separate `--duration` option leaves the `Id::Seconds` case exactly as it stands and gives the new notation a name that fits it.

The new option does not need a field of its own. `Options::seconds` is an optional double holding a number of seconds, and a duration is the same quantity in another notation. Whatever consumes the limit, probably the run loop started from `main.cpp`, then needs no knowledge of `--duration`. The consequence is that the two options overwrite each other: `--duration 2m --seconds 5` leaves 5, and the reverse order leaves 120. A repeated option would behave in the same way, so I prefer this to a conflict error, but the help text has to say it.

For the parsing I go through the units in a fixed order: hours, minutes, seconds. For each one I look for its letter, skip the unit if the letter is absent, and otherwise require the text before the letter to be a whole number. That text is then dropped along with the letter. With `1h30m`, the hour step takes `1` and adds 3600, the minute step takes `30` and adds 1800, there is no `s`, and the total is 5400. `90s` skips two units and gives 90.

The fixed order also rejects malformed input without extra bookkeeping. In `30m1h` the hour step sees `30m1` before the `h`, which is not a number. In `1h1h` the second `1h` is still there after the last unit, so the leftover check refuses it. The same check refuses a bare `90` and a trailing number as in `1h30`. I want the bare number refused, because guessing a unit for it would bring back the kind of mistake this option is meant to prevent.

Each count is parsed as `std::uint64_t`, so a minus sign, a decimal point or a space inside the value is refused, and a count too large for the type is reported through `ec`. Even the largest accepted count times 3600 is far within the range of a double, so the `isfinite` test that `--seconds` needs has no counterpart here. I do not limit minutes or seconds to 59: `90m` is a perfectly clear way to say 5400 seconds, and `1h90m` simply adds up to 9000. `0s` is accepted and gives 0, which `--seconds` also permits, since its lower-bound test refuses only values below 0.

Empty text has to be handled explicitly. With nothing to read, every unit would be skipped and nothing would be left over, so the total would come out as a valid 0. The early return turns that into an error instead. A bad value is reported through `BadValue`, like the neighbouring options, with `1h30m` and `90s` as examples of what is expected.

Besides the parser, the option needs an `Id`, a table row marked `Value::Required`, a case that stores the result, and an entry in the usage text. Tests should pin `1h30m` as 5400, `45m` as 2700 and `90s` as 90, and the refusal of `90`, `1h30`, `30m1h`, `1h1h`, `1.5h`, `-5m` and an empty value. Two more should cover `--seconds` and `--duration` together in both orders, and a check that `Usage()` mentions `--duration` would fit too.

@@ -16,7 +16,7 @@
 namespace app {
 namespace {
 
-enum class Id { Headless, Help, Seed, DataDir, Frames, Seconds, Script, Assets, Autoplay };
+enum class Id { Headless, Help, Seed, DataDir, Frames, Seconds, Duration, Script, Assets, Autoplay };
 
 enum class Value { None, Required, Optional };
 
@@ -33,6 +33,7 @@
     {"--seed", Id::Seed, Value::Required},       {"--data-dir", Id::DataDir, Value::Required},
     {"--frames", Id::Frames, Value::Required},   {"--seconds", Id::Seconds, Value::Required},
     {"--script", Id::Script, Value::Required},   {"--assets", Id::Assets, Value::Required},
+    {"--duration", Id::Duration, Value::Required},
     {"--autoplay", Id::Autoplay, Value::Optional},
 };
 
@@ -58,6 +59,32 @@
     return value;
 }
 
+// Reads whole numbers with the units h, m and s, such as "1h30m" or "90s", and returns the sum in
+// seconds. Units may be left out, but those given must run from largest to smallest, each once.
+std::optional<double> ParseDuration(std::string_view text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    // Without this, empty text would skip every unit and pass for a duration of 0.
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    for (const auto& unit : kUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // A smaller unit placed before this one ends up in the number's text and is refused there.
+        auto count = ParseNumber<std::uint64_t>(text.substr(0, end));
+        if (!count) return std::nullopt;
+        total += static_cast<double>(*count) * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left is a number without a unit, a repeated unit or an unknown one.
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
 CommandLineError BadValue(std::string_view option, std::string_view value, std::string_view expected) {
     return {std::string(option) + ": expected " + std::string(expected) + ", got '" + std::string(value) + "'"};
 }
@@ -93,6 +120,13 @@
         auto frames = ParseNumber<std::int64_t>(value);
         if (!frames || *frames < 0) return BadValue(option.name, value, "a whole number of frames, 0 or more");
         options.frames = *frames;
+        break;
+    }
+    case Id::Duration: {
+        auto seconds = ParseDuration(value);
+        if (!seconds) return BadValue(option.name, value, "a duration such as 1h30m or 90s");
+        // The same field as --seconds, so the later of the two options wins.
+        options.seconds = *seconds;
         break;
     }
     case Id::Seconds: {
@@ -201,6 +235,9 @@
            "                     else $HOME/.local/share/tarnwick)\n"
            "  --frames N         stop after N frames\n"
            "  --seconds S        stop after S seconds of unscaled time (with --frames: first reached wins)\n"
+           "  --duration TIME    like --seconds, but with units: whole hours, minutes and seconds in\n"
+           "                     that order, such as 1h30m, 45m or 90s (with --seconds: the later\n"
+           "                     option wins)\n"
            "  --script FILE      play the input script FILE (see README, \"Input scripts\")\n"
            "  --assets DIR       load assets from DIR instead of the built-in folder\n"
            "  --autoplay [SKILL] let the bot play: SKILL (0 to 1, default 0.8) is the chance that\n"
